The Driver tests only register a method whose code sits at the end of the output block and whose direction must be 0. Also cover a method whose code is at offset 0 and that accepts requests of direction 0 and 3, because proxy tests may rely on both table options.

The fixture registers method 2 of interface 0x55 with an 8-byte output block and spec.direction = 0. A MethodSpec can also place the driver's int32 code elsewhere through codeOffset, which by default means outputSize - 4, and a direction of -1 accepts any direction. The entry for method 2 exercises neither option, so a simulated driver that always wrote the code into the last word, or always insisted on one direction, would still satisfy it.

I register a second entry, method 4, in SetUp, next to the first and before the device file is opened. Reusing spec keeps the block sizes and the pointer field identical, so codeOffset = 0 and direction = -1 are the only differences apart from the method number. Altering method 2 instead would weaken the direction check its entry provides. I avoid method 3, because the fixture's tests probably use it as a method missing from the table. The class comment says that every request is checked against one entry, so it has to describe both.

The new test installs a handler that writes 42 at offset 4 and returns -7. It sends one request with direction 0 and one with direction 3, each with a zeroed 24-byte input and an output preset to 11 and 22. Today method 4 has no entry, so under strict checking such a request fails with ENOTTY. With the entry in place, each call should return 0, with -7 in output[0] and 42 in output[1]. A negative driver code does not make the ioctl itself fail; it only appears in the output block.

Checking both words matters. If the offset were ignored, -7 would land on offset 4 and overwrite the 42, while output[0] would hold the zero from the cleared block. The output array is declared inside the loop, so the second request cannot pass on values left by the first. The pointer field is harmless here, since the zeroed input gives it a null address and a count of 0.

@@ -55,7 +55,8 @@
 
 // Registers method 2 of interface 0x55 before the device file is opened. It takes 24 input bytes
 // and 8 output bytes, and has one pointer field: an address at offset 0, a count at offset 8 and
-// 2-byte elements. Every request in these tests is checked against this entry.
+// 2-byte elements. Method 4 differs in two ways: its code is at offset 0 and any direction is
+// accepted. Every request in these tests is checked against these two entries.
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,10 @@
     spec.outputSize = 8;
     spec.direction = 0;
     spec.inputBuffers.push_back({0, 8, 2});
+    kxsim::registerMethod(spec);
+    spec.method = 4;
+    spec.codeOffset = 0;
+    spec.direction = -1;
     kxsim::registerMethod(spec);
     path_ = sim_.createDeviceFile("/dev/kx/dev\\cls\\0");
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
@@ -191,6 +196,24 @@
   EXPECT_EQ(output[1], 0);
 }
 
+// Method 4 has its code in word 0, so the handler's result in word 1 must survive next to it.
+TEST_F(Driver, CodeOffsetAndAnyDirectionFollowTheMethodTable) {
+  sim_.setHandler(0x55, 4, [](kxsim::Call& call) {
+    call.out<int32_t>(4, 42);
+    return -7;
+  });
+  uint8_t input[24] = {};
+  const uint32_t requests[] = {driverRequestNumber(0, 0x55, 4), driverRequestNumber(3, 0x55, 4)};
+  for (const uint32_t request : requests) {
+    SCOPED_TRACE(request);
+    int32_t output[2] = {11, 22};
+    int error = 0;
+    EXPECT_EQ(send(request, input, 24, output, 8, error), 0);
+    EXPECT_EQ(output[0], -7);
+    EXPECT_EQ(output[1], 42);
+  }
+}
+
 // The log keeps a copy of the 24 input bytes. Through the pointer field it also keeps the 3
 // two-byte elements at the address written into the input, 6 bytes in all.
 TEST_F(Driver, LogCopiesInputAndTheBufferItNames) {
